The cases in this file reach the mean-difference, tail-probability and significance-level computations through finished reports, where a probability has six decimals. A result that has lost its digits can look the same there as a correct one. Please add direct cases showing that differences of large, nearly equal means survive the rounding of the stored means, for single, two-sample and paired data. They should also show that a very small tail keeps its value on either side, and that significance levels are accepted strictly between 0 and 100 percent. The program's behaviour stays as it is.

The file's opening comment names sample statistics, number texts and degenerate cases, and the hypothesis cases around the places I am interested in work on finished report cells. A zero-statistic case calls meanTest on 9 and 11 against 10, and another case compares a decision cell with "Reject H0". Those checks are useful, but they say little about the numbers underneath. The headers promise more than a cell can show: meanMinus and meanDifference round once, fromTails keeps a small tail, and usableLevel is strict at both ends.

The first gap concerns subtraction of means. Doubles near 1e16 are 2 apart, so the sample 1e16, 1e16 + 2, 1e16 + 2 has the true mean 1e16 + 4/3, which is stored as 1e16 + 2. If someone simplified meanMinus to subtract from s.mean, the result against 1e16 + 2 would be exactly 0 instead of -2/3. The neighbouring check that 1e-9, 2e-9 and 3e-9 keep their variance does not touch this, because it looks at the variance and not at a difference of means.

I want the expected values to be derivable by hand, so I choose inputs that are exact doubles. With that sample as x and three copies of 1e16 + 2 as y, both stored means are 1e16 + 2, and I assert this first, since it shows that the subtraction of stored means really would give 0. Then meanMinus(a, 1e16 + 2) must be -2/3, and meanDifference must be -2/3 in one order and 2/3 in the other. The third argument of meanMinus deserves a value too: against 1e16 with 0.5 added, the answer is 4/3 + 1/2 = 11/6, whereas the stored mean would lead to 2.5.

The same two vectors serve the paired statistics. Their differences x - y are -2, 0 and 0, so the mean is -2/3 and the variance with the n - 1 divisor is 4/3. The negative mean also pins the direction of the subtraction, which a symmetric example would leave open. For the thirds I use EXPECT_DOUBLE_EQ, because a value such as 4/3 minus 2 can differ from the nearest double to -2/3 in the last bit without anything being wrong.

The second gap is in the tails. The zero-statistic case has two equal tails, so it cannot tell whether greater and less are each taken from their own side. With a lower tail of 1 and an upper tail of 1e-20, fromTails should give greater = 1e-20, less = 1 and two = 2e-20. A version that computed greater as 1 - lower would give 0. At six decimals both 1e-20 and 0 read as 0.000000, so a report cell cannot separate them, and I call fromTails directly. I repeat the case with the tails exchanged, because an error of this kind may affect just one side.

The third gap is the range of levels. usableLevel is declared as strictly between 0 and 100, so I check 0 and 100 themselves, a value beyond each end, namely -5 and 105, and values just inside, 0.001 and 99.999. I also include 0.05, because the header points out that a fraction passed in place of a percent still lies in the range. Accepting it is documented behaviour, so a later tightening should be a deliberate choice.

I considered widening the table of refused inputs instead, but each entry there needs a complete test call and a message, and it can express refusals alone. The accepted side of the level range needs a plain boolean check. Likewise, a full test run on data near 1e16 would mix the subtraction with the standard error and the distribution function, so a failure would not say which part is wrong.

Nothing outside this file has to change, since the functions are already declared in headers it includes. The opening comment does need to mention tail probabilities and usable levels, otherwise it would understate what the file covers. I leave the existing expectations alone, so the new cases add to the report checks and replace none of them.

@@ -1,4 +1,5 @@
-// Sample statistics, number texts and the degenerate cases of the interval and test computations.
+// Sample statistics, number texts, tail probabilities, usable levels and the degenerate cases of the
+// interval and test computations.
 #include "TestSupport.h"
 
 #include "platform/statlib/CriticalValues.h"
@@ -27,6 +28,27 @@
     // Data measured in small units keep their variance: 1e-9 steps (by hand: variance 1e-18).
     const SampleStats tiny = sampleStats({ 1e-9, 2e-9, 3e-9 });
     EXPECT_NEAR(tiny.variance, 1e-18, 1e-30);
+}
+
+TEST(EstimationSample, DifferencesOfMeansKeepWhatTheMeanRoundsAway)
+{
+    // Doubles near 1e16 are 2 apart: the mean 1e16 + 4/3 is stored as 1e16 + 2, so subtracting the
+    // stored means would give exactly 0 where the true difference is -2/3.
+    const std::vector<double> x = { 1e16, 1e16 + 2, 1e16 + 2 };
+    const std::vector<double> y = { 1e16 + 2, 1e16 + 2, 1e16 + 2 };
+    const SampleStats a = sampleStats(x);
+    const SampleStats b = sampleStats(y);
+    EXPECT_EQ(a.mean, 1e16 + 2);
+    EXPECT_EQ(b.mean, 1e16 + 2);
+    EXPECT_DOUBLE_EQ(meanMinus(a, 1e16 + 2), -2.0 / 3);
+    EXPECT_DOUBLE_EQ(meanMinus(a, 1e16, 0.5), 11.0 / 6);
+    EXPECT_DOUBLE_EQ(meanDifference(a, b), -2.0 / 3);
+    EXPECT_DOUBLE_EQ(meanDifference(b, a), 2.0 / 3);
+    // The pairs differ by -2, 0 and 0 as x - y (by hand: mean -2/3, variance 4/3).
+    const PairedStats p = pairedStats(x, y);
+    EXPECT_EQ(p.d.n, 3);
+    EXPECT_DOUBLE_EQ(p.d.mean, -2.0 / 3);
+    EXPECT_DOUBLE_EQ(p.d.variance, 4.0 / 3);
 }
 
 TEST(EstimationSample, NumberTexts)
@@ -82,6 +104,19 @@
     EXPECT_TRUE(std::isnan(statlib::EstFdf(0, 5, 1)));
 }
 
+TEST(HypothesisTests, SmallTailsKeepTheirValueOnEitherSide)
+{
+    // Beside a tail of 1e-20 the other one rounds to 1, and 1 - 1 would lose the small tail.
+    const TailProbabilities high = fromTails(1.0, 1e-20);
+    EXPECT_DOUBLE_EQ(high.greater, 1e-20);
+    EXPECT_DOUBLE_EQ(high.less, 1.0);
+    EXPECT_DOUBLE_EQ(high.two, 2e-20);
+    const TailProbabilities low = fromTails(1e-20, 1.0);
+    EXPECT_DOUBLE_EQ(low.greater, 1.0);
+    EXPECT_DOUBLE_EQ(low.less, 1e-20);
+    EXPECT_DOUBLE_EQ(low.two, 2e-20);
+}
+
 TEST(HypothesisTests, OneSidedPValuesAtAZeroStatistic)
 {
     // t exactly 0: each one-sided p-value is one half and the two-sided one is 1.
@@ -101,6 +136,15 @@
     ASSERT_FALSE(o.refused());
     EXPECT_EQ(o.grid.text(4, 4), QStringLiteral("0.050000"));
     EXPECT_EQ(o.grid.text(4, 5), QStringLiteral("Reject H0"));
+}
+
+TEST(HypothesisTests, UsableLevelsLieStrictlyBetween0And100)
+{
+    // Levels are percents: 0.05 is a usable level too, a twentieth of one percent.
+    for (double level : { 0.001, 0.05, 5.0, 99.999 })
+        EXPECT_TRUE(usableLevel(level)) << level;
+    for (double level : { -5.0, 0.0, 100.0, 105.0 })
+        EXPECT_FALSE(usableLevel(level)) << level;
 }
 
 TEST(HypothesisTests, DegenerateInputsAreRefused)
